In the IBImport writer, the rule for a failed palette load is split over two callers. Both throw the same error text, and one passes an output flag it never looks at. Give that rule a single home, so that the fallback to the generic path and the mid-run failure cannot drift apart. Which path is chosen, the error texts and the written output must stay as they are.

Today load_palette returns a Result and reports through its started reference whether a column was handed out. Its two callers then interpret the failure separately. first_palette_batch throws if started is set and otherwise returns an empty optional, which means the generic path. load has to declare a started variable only to satisfy the signature, ignores it, and throws on any failure. The runtime_error text "IBImport palette 流水线中途失败: " therefore stands in both functions, and a reader has to compare them to see that they differ in one point only: whether a refusal is acceptable.

That one point is better expressed as an input. I make load_palette take may_refuse, keep started as a local variable, and return an optional batch. If the visit fails, may_refuse is true and started is still false, it returns nullopt; any other failure is thrown there. load passes false and takes the value directly, while first_palette_batch passes true and records the outcome. A small helper that only throws the shared text would remove the repeated literal, but it would leave the unused flag in load and the decision in two places, so I prefer moving the decision itself.

Take a source whose visit_chunk_palettes fails with the example text "no palettes" before handing out a column. On the first batch, the present code finds started false, sets palette_enabled_ to false and returns nullopt. With may_refuse true, load_palette returns nullopt itself, and first_palette_batch sets palette_used_ and palette_enabled_ to false, which is the same outcome. If the same failure comes from a later batch, load throws "IBImport palette 流水线中途失败: no palettes" today. With may_refuse false, load_palette throws exactly that text, even though started is false. A first batch that fails after a column was handed out also still throws, because started is then true.

The value() call in load cannot meet an empty optional, since nullopt is returned only when may_refuse is true. The time of the visit is still added to sums_.palette_total before the failure is judged, so a refused attempt counts as it does now. On success palette_enabled_ ends up true, and with no columns to walk first_palette_batch returns before it touches either flag, as it does today. The exception now starts one call deeper, but it still leaves through load or first_palette_batch, so whatever handles it further up should notice no difference. The comments move with the logic: the reason why a later batch cannot fall back stays in load, and the distinction between a refusal and a real failure goes to the place that now makes it.

Tests should pin down three cases with a source that can fail on demand: a refusal on the first batch, which must give the generic output; a failure after the first column; and a refusal on a later batch. The last two must fail with the palette text followed by the source's own error.

@@ -157,12 +157,9 @@
 
     LoadedBatch load(const std::vector<ChunkPos>& positions, bool palette) {
         if (!palette) return load_generic(positions);
-        bool started = false;
-        Result<LoadedBatch> loaded = load_palette(positions, started);
         // Past the first batch there is no falling back: commands of earlier columns may already
         // be in the segment, and starting over on the generic path would write them twice.
-        if (!loaded.ok) throw std::runtime_error("IBImport palette 流水线中途失败: " + loaded.error);
-        return std::move(loaded.value);
+        return load_palette(positions, false).value();
     }
 
     // The first batch decides the path: a source that refuses palettes before
@@ -170,20 +167,16 @@
     std::optional<LoadedBatch> first_palette_batch() {
         // With no columns there is nothing to try, and write_all goes on with the generic walk.
         if (palette_walk_.span_count() == 0) return std::nullopt;
+        std::optional<LoadedBatch> loaded = load_palette(positions_of(palette_walk_, 0), true);
+        palette_used_ = loaded.has_value();
+        palette_enabled_ = palette_used_;
+        return loaded;
+    }
+
+    // Empty when the source refuses palettes and `may_refuse` allows that; any other failure is
+    // thrown.
+    std::optional<LoadedBatch> load_palette(const std::vector<ChunkPos>& positions, bool may_refuse) {
         bool started = false;
-        Result<LoadedBatch> loaded = load_palette(positions_of(palette_walk_, 0), started);
-        if (loaded.ok) {
-            palette_used_ = true;
-            return std::move(loaded.value);
-        }
-        // A refusal before any column is a source without palettes and leads to the generic path.
-        // An error after a column was handed out is a real failure and is reported.
-        if (started) throw std::runtime_error("IBImport palette 流水线中途失败: " + loaded.error);
-        palette_enabled_ = false;
-        return std::nullopt;
-    }
-
-    Result<LoadedBatch> load_palette(const std::vector<ChunkPos>& positions, bool& started) {
         LoadedBatch batch;
         const Clock::time_point start = Clock::now();
         const Result<void> visited = source_.visit_chunk_palettes(
@@ -201,8 +194,13 @@
                 return make_ok();
             });
         sums_.palette_total += ms_since(start);
-        if (!visited.ok) return forward_error<LoadedBatch>(visited);
-        return make_value(std::move(batch));
+        if (!visited.ok) {
+            // A refusal before any column is a source without palettes. An error after a column was
+            // handed out is a real failure and is reported.
+            if (may_refuse && !started) return std::nullopt;
+            throw std::runtime_error("IBImport palette 流水线中途失败: " + visited.error);
+        }
+        return batch;
     }
 
     LoadedBatch load_generic(const std::vector<ChunkPos>& positions) {
